When an item starts playing, the window's navigation state and its playback record should both describe that item completely. Today the year of an episode reaches only the stream. Navigation and the playback record can therefore pair the new series with the year of an earlier one, and a movie started after an episode does not clear the year from the record. The record also takes the new category's index without its name. Please make an episode's series details agree in all three places, with an unknown year left unset, and record the category name that navigation gets.

The play continuation describes one item to three consumers: the navigation service, the `XStream` that goes into `beginPlayback`, and the playback record. Each is filled by its own run of assignments, and these runs do not cover the same members. That mismatch is the problem I want to remove.

The year shows it best. For an episode, `stream.seriesYear` is set from `item.year`. The navigation block sets the last series' name, season, episode and id, but never calls `setLastSeriesYear`. The playback block sets `seriesId`, `seriesName` and the two numbers, but not `seriesYear`. Both stores have a member for the year, so whatever an earlier playback or an opened series page put there simply stays.

The category has the same kind of gap. Navigation receives a category name, falling back to `providerName`, together with the section as its index. The playback record receives `categoryIndex = section` and no name. `PlaybackService` has a `categoryName` member next to that index, so the record can end up with the index of one category and the name of another.

Take an episode "Storm" of "Harbour", season 1, episode 2, year 2019, started while both stores still hold the year "2004" from another series. Under the present lines the stream says "2019", while navigation has "Harbour", 1 and 2 but still "2004". The playback assignments give the record "Harbour", 1 and 2, and they too leave "2004" in place. With the new lines all three say "2019".

Now start a movie after that episode. The present lines empty `seriesId` and `seriesName` in the playback record and set both numbers to 0, but nothing there touches the year. Once the episode's year is recorded properly, leaving it alone for a movie would make the leftover more likely, not less. So the movie case has to be handled together with the episode case: the record's year becomes empty along with the other series members.

The smallest fix would be three more assignments at the right spots. I don't favour it, because the gap comes from the structure. The same facts are derived again at each use: `static_cast<int>(*item.parentIndex)` stands in both the navigation block and the `ofStream` call, and the condition on `episode` is repeated on every series line of the playback block. A member added to one list is easily forgotten in the others, which is what happened with the year.

Instead I derive the series facts once, into a small `SeriesPlace` value with id, name, year, season and episode. `seriesPlaceOf` returns it empty for anything that is not an episode. Three short functions then copy it into navigation, the stream and the playback record. They sit next to each other, so a missing member stands out. All of this belongs in an unnamed namespace, since no caller needs it and the class declaration should stay as it is.

The series id deserves care. At present it is hashed from the series title, written with `setLastSeriesId`, and read back through `nav.lastSeriesId().value_or(QString())` for the stream and the playback. The setter stores exactly the value it is given, so the round trip adds nothing. I keep the same `stableHash31` over the same title and hand the result to all three directly. The id an episode gets is unchanged, but the comment at the top of the file describes the read-back and has to be rewritten.

An unknown year needs a different form in each store. Navigation holds an optional string, so an episode without a year sets it to `std::nullopt`, which also clears the year of the series before it. The stream and the playback record hold plain strings and get an empty one. The stream already behaves that way. I turn the year into text only when the item has one, and pass any present value on without judging it.

Unknown season and episode numbers keep their two existing forms. Navigation and `ofStream` get `std::nullopt`, and the playback record gets 0. The record now takes its numbers through the same `int` conversion that navigation already uses, instead of straight from the 64-bit values. For any real season or episode number the result is the same.

Navigation must not be treated exactly like the playback record. Its members describe the last series opened, and the present code leaves them alone when a movie starts. I keep that condition, so a movie does not erase the user's last series. The playback record describes what plays now, so it is written without a condition and an empty `SeriesPlace` clears it. For the stream the condition stays too, which leaves a movie's series members at their defaults.

For the category I compute the name once, as `categoryName.value_or(providerName)`, and give it to both navigation and the playback record. Navigation gets what it gets today, including an explicitly passed empty name, because only an absent name falls back. The next-episode code passes no category and the provider name "Plex", so the record then holds "Plex" as its category name, next to the item's section as the index.

Two things still have to be checked. `beginPlayback` runs between the navigation and playback writes and may reset some members itself; that would do no harm, because the playback assignments come after it. Saving the record probably also copies some navigation members into it. For an episode the two now agree, but for a movie I want to be sure that navigation's last series year is not copied back over the cleared one. The members themselves already exist in the record, so no stored key changes.

A test should start an episode with a year after seeding navigation and the playback record with another year, and expect the same year in the stream, in navigation and in the record. A second episode without a year should leave navigation's year unset and the other two empty. A movie started next should empty the record's series members while navigation still names the last series. For the category, one play with a name and one without should show the same name in navigation and in the record. The id should also be compared across all three places, since it no longer passes through navigation.

@@ -1,9 +1,10 @@
 /*
  * Takes a planned item from token read to launched player in one continuation: headers and URL
  * first, then navigation, playback state and tracker, and the launch last, so the player starts
- * against complete state. The order matters inside too: the series id is written to the navigation
- * service and read back for the stream and the playback. The small title, code and URL helpers
- * depend only on their arguments and can be used without a playback.
+ * against complete state. The series of an episode is worked out once (SeriesPlace) and copied from
+ * there into the navigation service, the stream and the playback record, so the three agree. The
+ * small title, code and URL helpers depend only on their arguments and can be used without a
+ * playback.
  */
 #include "plex/plex_playback_controller.h"
 
@@ -20,6 +21,64 @@
 #include "window_context/window_context.h"
 
 namespace app {
+
+namespace {
+
+// Where an episode stands in its series. Navigation, stream and playback record are all filled
+// from one such value; a member added here belongs in each of the three functions below. For an
+// item that is no episode every member is empty.
+struct SeriesPlace {
+  QString id;
+  QString name;
+  QString year;  // empty: not known
+  std::optional<int> season;
+  std::optional<int> episode;
+};
+
+std::optional<int> toOptionalInt(const std::optional<int64_t>& number) {
+  if (!number) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+SeriesPlace seriesPlaceOf(const plex::PlexItem& item) {
+  SeriesPlace place;
+  if (item.type != plex::PlexItemType::episode) return place;
+  place.name = PlexPlaybackController::seriesTitle(item);
+  // The id is hashed from the series title, so episodes with the same series title get the same id
+  // on each play.
+  place.id = QString::number(stableHash31(place.name));
+  if (item.year) place.year = QString::number(*item.year);
+  place.season = toOptionalInt(item.parentIndex);
+  place.episode = toOptionalInt(item.index);
+  return place;
+}
+
+// An unknown year is stored as nullopt, so the year of the series before does not stay behind.
+void rememberSeries(NavigationService& nav, const SeriesPlace& series) {
+  nav.setLastSeriesName(series.name);
+  nav.setLastSeriesYear(series.year.isEmpty() ? std::nullopt : std::optional<QString>(series.year));
+  nav.setLastSeriesSeasonNum(series.season);
+  nav.setLastSeriesEpisodeNum(series.episode);
+  nav.setLastSeriesId(series.id);
+}
+
+void describeSeries(catalog::XStream& stream, const SeriesPlace& series) {
+  stream.seriesId = series.id;
+  stream.seriesName = series.name;
+  stream.seriesYear = series.year;
+}
+
+// Unknown numbers are stored as 0 here, while navigation keeps them as nullopt; episodeCode treats
+// both as missing.
+void recordSeries(PlaybackService& playback, const SeriesPlace& series) {
+  playback.seriesId = series.id;
+  playback.seriesName = series.name;
+  playback.seriesYear = series.year;
+  playback.seriesSeasonNum = series.season.value_or(0);
+  playback.seriesEpisodeNum = series.episode.value_or(0);
+}
+
+}  // namespace
 
 // The same record serves each linked server. The server's own name goes into the navigation and
 // playback state through providerName, not through this record's fixed name.
@@ -94,7 +153,9 @@
     }
     const bool episode = item.type == plex::PlexItemType::episode;
     const QString title = displayTitle(item);
-    const QString series = seriesTitle(item);
+    const SeriesPlace series = seriesPlaceOf(item);
+    // Without a category of its own the playback is filed under its provider's name.
+    const QString category = categoryName.value_or(providerName);
     const QString section = item.librarySectionId.value_or(QString());
     const QString icon = item.thumb.value_or(item.art.value_or(QString()));
     // An explicit position wins even when it is 0, which starts from the beginning. With a view
@@ -103,17 +164,10 @@
 
     NavigationService& nav = g.navigationService();
     nav.setCurrentProviderName(providerName);
-    nav.setCurrentCategoryName(categoryName ? categoryName : std::optional<QString>(providerName));
+    nav.setCurrentCategoryName(category);
     nav.setCurrentCategoryIndex(section);
-    if (episode) {
-      nav.setLastSeriesName(series);
-      nav.setLastSeriesSeasonNum(item.parentIndex ? std::optional<int>(static_cast<int>(*item.parentIndex))
-                                                  : std::nullopt);
-      nav.setLastSeriesEpisodeNum(item.index ? std::optional<int>(static_cast<int>(*item.index)) : std::nullopt);
-      // The id is hashed from the series title, so episodes with the same series title get the
-      // same id on each play.
-      nav.setLastSeriesId(QString::number(stableHash31(series)));
-    }
+    // A movie leaves the last opened series as it is.
+    if (episode) rememberSeries(nav, series);
 
     catalog::XStream stream;
     stream.name = title;
@@ -122,15 +176,8 @@
     stream.categoryId = section;
     stream.streamType = episode ? QStringLiteral("series") : QStringLiteral("plex_vod");
     stream.link = stream.directSource = url;
-    if (episode) {
-      stream.seriesId = nav.lastSeriesId().value_or(QString());
-      stream.seriesName = series;
-      stream.seriesYear = item.year ? QString::number(*item.year) : QString();
-    }
-    beginPlayback(g, PlaybackLaunch::ofStream(
-                         providerName, stream,
-                         episode && item.parentIndex ? std::optional<int>(static_cast<int>(*item.parentIndex)) : std::nullopt,
-                         episode && item.index ? std::optional<int>(static_cast<int>(*item.index)) : std::nullopt));
+    if (episode) describeSeries(stream, series);
+    beginPlayback(g, PlaybackLaunch::ofStream(providerName, stream, series.season, series.episode));
     // A fall-back noted for an earlier playback is no form of this one.
     g.plexHlsFallbackUrl.reset();
     g.plexHlsFallbackUsed = false;
@@ -143,6 +190,7 @@
     playback.isLiveStream = false;
     playback.providerName = providerName;
     playback.categoryIndex = section;
+    playback.categoryName = category;
     // A key such as "2101" becomes the number 2101 and any non-numeric key becomes -1. The text
     // form in vodStreamId is the one preparePlexRestore compares, so it must stay the unmodified
     // rating key.
@@ -151,12 +199,8 @@
     playback.streamName = title;
     playback.streamIcon = icon;
     playback.listType = episode ? QStringLiteral("series") : QStringLiteral("vods");
-    playback.seriesId = episode ? nav.lastSeriesId().value_or(QString()) : QString();
-    playback.seriesName = episode ? series : QString();
-    // Unknown numbers are stored as 0 here, while navigation keeps them as nullopt; episodeCode
-    // treats both as missing.
-    playback.seriesSeasonNum = episode ? item.parentIndex.value_or(0) : 0;
-    playback.seriesEpisodeNum = episode ? item.index.value_or(0) : 0;
+    // Also for a movie, whose empty place clears the series of the playback before it.
+    recordSeries(playback, series);
     playback.requireLocalProxy = false;
     playback.requireAuthHeaders = true;
     playback.playbackHeaderOverrides = headers;
